A request for the extents of a text range that leaves the text can ask for coordinates relative to the object's parent, but today it gets screen coordinates instead. Such a request should be answered relative to the parent, so that assistive tools place the text correctly.

When a range leaves the text, the guard unites the character rectangles of the part inside it and then looks at the third argument, the coordinate type. It compares that argument with `kWindowCoordinates` alone, which is 1, and translates the rectangle by `windowOrigin` in that case. AT-SPI also defines ATSPI_COORD_TYPE_PARENT, with the value 2. A caller who passes 2 falls through untranslated, so the reply holds screen positions with no hint that the requested type was ignored.

Suppose the parent's top left corner is at (300, 200) on the screen, and the clipped text covers a rectangle at (320, 240), 80 wide and 16 high. With coordinate type 2 the present lines reply 320, 240, 80, 16. The new lines reply 20, 40, 80, 16. With type 1 and a window at (100, 50), the reply is 220, 190, 80, 16 both before and after.

I could add one more `else if` next to the window case, but the parent may be missing and needs its own check, which would clutter the reply code. A small helper, `coordinateOrigin`, that maps the coordinate type to a point on the screen keeps the choice in one place, and the caller always translates by its result. For type 0, which is the screen, and for any unknown value, it gives a default `QPoint`, so the translation changes nothing and those replies stay as they are. Refusing type 2 would be simpler still, but it is a valid AT-SPI value and the answer is cheap to compute.

An object without a parent also gets the default point, so its answer stays in screen coordinates. An empty range keeps its -1, -1, 0, 0 marker for every type, because that branch comes first and is never translated. A test should pin down types 0, 1 and 2 for the same overlong range, with the parent away from both the screen origin and the window's corner, plus an empty range with type 2. Ranges inside the text are probably answered by the toolkit's bridge, so it is still worth checking that the bridge counts from the same corner for type 2 in the supported Qt versions.

@@ -30,6 +30,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // AT-SPI's coordinates relative to the object's window (ATSPI_COORD_TYPE_WINDOW).
 constexpr uint kWindowCoordinates = 1;
+// AT-SPI's coordinates relative to the object's parent (ATSPI_COORD_TYPE_PARENT).
+constexpr uint kParentCoordinates = 2;
 
 // What each method of each interface takes, as the bridge itself describes it: interface, then
 // method, then the signature of its arguments.
@@ -123,12 +125,24 @@
             rect |= text->characterRect(offset);
         if (last <= first)
             rect = QRect(-1, -1, 0, 0);
-        else if (arguments.at(2).toUInt() == kWindowCoordinates)
-            rect.translate(-windowOrigin(target));
+        else
+            rect.translate(-coordinateOrigin(target, arguments.at(2).toUInt()));
         if (message.isReplyRequired())
             connection.send(message.createReply(
                 QList<QVariant>{rect.x(), rect.y(), rect.width(), rect.height()}));
         return true;
+    }
+
+    // The point on the screen from which coordinates of the given type are counted: the screen's
+    // own origin for any type but the window's and the parent's.
+    static QPoint coordinateOrigin(QAccessibleInterface* object, uint type) {
+        if (type == kWindowCoordinates)
+            return windowOrigin(object);
+        if (type == kParentCoordinates) {
+            const QAccessibleInterface* parent = object->parent();
+            return parent ? parent->rect().topLeft() : QPoint();
+        }
+        return QPoint();
     }
 
     // Where the window that holds the object lies on the screen.
